The scene tree keeps parent, scene and owner as plain back pointers next to the lists that own the objects, and nothing compares the two. When they disagree, releasing an object that its owning list no longer holds is undefined behaviour, and a wrong parent or scene pointer goes unnoticed until something far away misbehaves. Please add a build option, `ENGINE_VALIDATE_SCENE_TREE`, that checks these links when an object is released from its list or destroyed, and stops the program with a message naming the object and the broken link. Builds that do not set it must behave as they do today.

The tree stores every relation twice. A `GameObject` is owned through a `unique_ptr` in its parent's `m_Children` or its scene's `m_Roots`, and it also carries `m_Parent` and `m_Scene` as raw pointers. Each component likewise points back to its object. The code trusts that both sides agree, but it has no means of finding out when they do not.

`Release` is where this hurts most. It searches the owning list with `std::find_if` and then moves out of `*it` without comparing `it` to `owners.end()`. The comment there admits that the object must still be in the list. If it is not, the function dereferences the end iterator, and what follows is undefined. `OwningList` has a similar assumption: without a parent it dereferences `m_Scene`, which must therefore not be null.

Take an object `Coin` whose `m_Parent` is `Wave`, while `Wave`'s `m_Children` is empty because of some earlier bookkeeping mistake. Today `find_if` returns `end()`, `std::move(*it)` reads past the last element, and `erase` receives an iterator it must not get. With the option on, the program logs "GameObject 'Coin': broken scene tree: its owning list does not hold it" and aborts before the iterator is touched.

A second case is quieter. Say `Wave` belongs to one scene, and its child `Coin` still has another scene in `m_Scene`. Releasing `Wave` today succeeds and returns it, because `Release` looks only at the list that holds `Wave`. Under the option, the same call reports `Coin` with "its scene differs from its parent's". For a healthy `Wave`, the checks pass and the function returns the same pointer as before.

I make this a compile-time option, because the complete check on release visits every object below the released one. Re-parenting goes through `Release`, so a game that moves large subtrees would pay for it on each move. I prefer not to tie it to `NDEBUG` either, since that would impose the walk on every debug build. A separate macro that defaults to 0 lets someone hunting a hierarchy bug switch it on deliberately, in an optimised build too.

The macro feeds a `constexpr bool`, and the checks sit behind an ordinary `if` on it. That way the checking code is compiled in every configuration and cannot rot while the option is off, and the helper always counts as used. With the constant false, no check runs, so a default build keeps its present results and its present cost apart from what an optimiser trivially drops.

On a violation I log at critical level, flush the default logger and call `std::abort`. Returning an empty pointer from `Release` would only pass the problem on to callers that expect a real object. Throwing is no better, because one of the checks runs in the destructor, where an exception would end the program anyway and with a less helpful message. The flush matters because a buffered sink could otherwise lose the one line that explains the abort.

In `Release` the order of the checks is deliberate. `OwningList` runs first and confirms that there is a parent or a scene to ask. Next comes the comparison with `owners.end()`, then the object's scene against its parent's, and finally the walk over the subtree. All of it happens before anything is moved or erased, so the tree is still in the state that caused the failure when a debugger stops at the abort. The released object's stale pointers after detaching are no concern, as nothing compares them afterwards.

The walk reuses `VisitHierarchy` with `includeInactive` set to true. Inactive objects are owned exactly like active ones, and skipping them would leave a blind spot for things such as hidden UI forms, which the program does switch off and on. For each visited node the lambda compares every direct child's `m_Parent` and `m_Scene` with that node. Only pointers are compared, so a stale parent or scene pointer in a child is reported without being followed.

In the destructor I check only the direct children's parent pointers and the components' owners. Each child runs the same destructor when it is popped, so a whole subtree is covered once without a second recursive walk. The check has to come before the first `pop_back`, because code further down is meant to be able to walk up the hierarchy during teardown and would follow those very pointers. I leave scene pointers out here, as `Release` already compares them.

Two comments need attention. The one in `Release` says that the search result is used unchecked, which holds only in an ordinary build once the option exists, so it has to say so. The summary at the top of the file should mention the option, since that is where a reader learns about the plain back pointers. The macro itself needs a short explanation beside its default. `std::abort` also calls for `<cstdlib>`.

For tests, the most valuable step is running the existing scene tests with `ENGINE_VALIDATE_SCENE_TREE=1`: creating, re-parenting across scenes and destroying should raise no report, which shows that the checks describe what the engine really guarantees. I still have to confirm that, because other classes write these pointers too. Provoking a failure is harder, since the links are private and normal calls should keep them consistent; a death test would probably need a test-only way to break one. The default build should simply pass as it does now.

@@ -3,7 +3,9 @@
  * node owns its components and children, while parent, scene and world are plain back pointers.
  * Active flag changes and newly attached behaviours go to the World, which runs the callbacks.
  * Release detaches a subtree but leaves its parent and scene pointers as they were;
- * SetSceneRecursive rewrites the scene pointers.
+ * SetSceneRecursive rewrites the scene pointers. A build with ENGINE_VALIDATE_SCENE_TREE set to 1
+ * checks on release and destruction that the back pointers agree with the lists that own the nodes,
+ * and aborts with a message if they do not.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,8 +16,35 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+// Set to 1 in the build to check the links of the scene tree while hunting a hierarchy bug. Off by
+// default, because every release of an object then walks its whole subtree.
+#ifndef ENGINE_VALIDATE_SCENE_TREE
+#define ENGINE_VALIDATE_SCENE_TREE 0
+#endif
 
 namespace engine {
+
+namespace {
+
+constexpr bool ValidateTree = ENGINE_VALIDATE_SCENE_TREE != 0;
+
+constexpr const char* WrongParent = "its parent pointer does not name the object that owns it";
+constexpr const char* WrongScene = "its scene differs from its parent's";
+
+// Ends the program if a link does not hold: going on would only move the failure away from its cause.
+void RequireLink(bool holds, const std::string& name, const char* problem) {
+    if (holds) {
+        return;
+    }
+    spdlog::critical("GameObject '{}': broken scene tree: {}", name, problem);
+    // A buffering sink would lose the message in the abort.
+    spdlog::default_logger()->flush();
+    std::abort();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_World(&world), m_Name(std::move(name)) {
     std::unique_ptr<Transform> transform(new Transform());
@@ -26,6 +55,15 @@
 }
 
 GameObject::~GameObject() {
+    if (ValidateTree) {
+        // Direct children only; each of them checks its own when its turn comes.
+        for (const auto& child : m_Children) {
+            RequireLink(child->m_Parent == this, child->m_Name, WrongParent);
+        }
+        for (const auto& component : m_Components) {
+            RequireLink(component->m_GameObject == this, m_Name, "one of its components names another owner");
+        }
+    }
     // Children go first, deepest first, and the Transform last, so that destructors further down can
     // still walk up the hierarchy.
     while (!m_Children.empty()) {
@@ -90,6 +128,9 @@
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::OwningList() const {
+    if (ValidateTree) {
+        RequireLink(m_Parent || m_Scene, m_Name, "it has neither a parent nor a scene");
+    }
     return m_Parent ? m_Parent->m_Children : m_Scene->m_Roots;
 }
 
@@ -98,8 +139,20 @@
     const auto it =
         std::find_if(owners.begin(), owners.end(),
                      [this](const std::unique_ptr<GameObject>& owned) { return owned.get() == this; });
-    // The object must still be in its owning list, since the search result is used unchecked.
-    // Erasing the emptied slot keeps the siblings in order.
+    if (ValidateTree) {
+        // Before anything moves, so that a debugger finds the tree as it was when the link broke.
+        RequireLink(it != owners.end(), m_Name, "its owning list does not hold it");
+        RequireLink(!m_Parent || m_Parent->m_Scene == m_Scene, m_Name, WrongScene);
+        VisitHierarchy(true, [](const GameObject& node) {
+            for (const auto& child : node.m_Children) {
+                RequireLink(child->m_Parent == &node, child->m_Name, WrongParent);
+                RequireLink(child->m_Scene == node.m_Scene, child->m_Name, WrongScene);
+            }
+            return true;
+        });
+    }
+    // The object must still be in its owning list, since without ENGINE_VALIDATE_SCENE_TREE the
+    // search result is used unchecked. Erasing the emptied slot keeps the siblings in order.
     std::unique_ptr<GameObject> self = std::move(*it);
     owners.erase(it);
     return self;
